JsonNumber writes an infinity or a NaN as inf or nan, which JSON does not allow, so one such value makes the whole printed document unreadable to a JSON parser. A value that is not finite should come out as null, so that the document still parses. Finite values must keep the text that they have today.

JsonNumber passes its argument straight to std::to_chars and returns whatever characters come back. For a finite double that is a valid JSON number. For an infinity or a NaN, std::to_chars does not fail: it succeeds and writes a word such as inf, -inf or nan. The JSON grammar has no such tokens, so the function hands its caller text that breaks the document around it. Nothing signals this, because the returned string is non-empty and looks like any other result.

The header describes the argument as a finite value, so strictly this is a caller's duty. I still want the check here, because this function is where a double becomes a JSON token, and a single bad value costs the reader every other field as well. The report in labelreport passes a tape width to JsonNumber and writes null itself when there is no tape shape. A reader of that field therefore already has to accept null, and using null for a width that is not finite introduces no new form there. Whether such a width can actually arise depends on how the tape shape is filled in, which I would still have to check.

I considered two other outcomes. Quoting the word, as in "inf", would give valid JSON but would change the type of the field from number to string, and a reader would probably handle that worse than null. Throwing would lose the entire report over one value, which is the same loss that I am trying to avoid. The cost of null is that positive infinity, negative infinity and NaN become indistinguishable, but JSON has no number that could tell them apart anyway.

The test belongs before the conversion and should use std::isfinite, which covers both infinities and every NaN in one condition. Comparing the converted text with inf or nan would be more fragile, since a NaN can carry a sign and its spelling may vary between libraries. std::isfinite comes from <cmath>, so that include has to join <charconv> and <cstdio>. With positive infinity, the present code returns inf and the new code returns null. With 3.5, std::isfinite is true, the same std::to_chars call runs, and the result is 3.5 both before and after.

A test should pin down null for positive infinity, negative infinity and a quiet NaN, all available from std::numeric_limits<double>. The existing expectations for 12, 3.5, 0 and 0.1 guard the finite path and should hold unchanged. It is also worth adding the largest finite double, to show that only true infinities are caught and not merely large values. The header comment remains true for finite values, although a later sentence there about null would help callers.

@@ -7,6 +7,7 @@
 #include "common/json_text.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 size_t Utf8SequenceLength(std::string_view text, size_t at) {
@@ -87,6 +88,11 @@
 }
 
 std::string JsonNumber(double value) {
+  // JSON has no token for an infinity or a NaN, and to_chars would write a word such as "inf" or
+  // "nan", which makes the whole document invalid.
+  if (!std::isfinite(value)) {
+    return "null";
+  }
   char text[32];
   // to_chars writes no NUL, so result.ptr marks the end.
   const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
